The label tests measure where words land in the PDF only for a run of one full sheet, and the A4 paper test counts its label columns on one sheet too. A format whose second sheet started too low, a last sheet with a single label, or a later page on the wrong paper would go unnoticed, although the labels are pre-cut and a shifted sheet is wasted. Hold the later sheets of a run to the same measurements as the first, for each label format, including a lone last label, and check that every QSO is printed once, on the right sheet.

The PDF measurement in EachWordLandsOnItsLabelInThePdf builds its log with a loop of k from 0 to 15, so each format prints 16 labels. The checks read 8 rows with two labels each, so 16 labels are exactly one full sheet. The word loop then says so outright with EXPECT_EQ(m.page, 1). Everything the test knows about borders, row tops and column offsets therefore comes from the first page of a run.

That leaves a real gap, because a second sheet is not simply a repeat of the first for the printer. Imprimante has Definir_Geometrie for the top border and the line scale of the documents ended from then on, and a run to a PDF puts all its documents into one file as successive pages. If the border or the scale were put back too early, the first page would be perfect and the second one displaced. The present lines cannot notice that.

SheetsPrintOnA4WhateverPaperWasChosenBefore has the same limit. It opens 16 QSOs, requires page 1 for every word and counts 8 labels on each side of the middle of the A4 width. Page_Pdf gives the size of the first page only, so even with a longer run the size check alone would say nothing about page 2. The column counts have to carry that part.

The first decision is how long the measured run should be. Seventeen QSOs would reach a second sheet, but that sheet would hold one label, so neither its lower rows nor its right column would be measured. I prefer two full sheets and one label more, which is 33 QSOs. The second page then gets the complete set of measurements, and the third covers the sheet that holds a single label.

This choice has another advantage. A full sheet has all its labels whatever order they are filled in, and a single label can only be the first one. I therefore do not need to assume whether the second QSO goes to the right of the first or below it. With 19 QSOs, for example, the expected layout of the last sheet would depend on that order, and the test would pin down something it has no reason to decide.

The call signs must keep one length, because the existing comment relies on it for both labels of a row being centred alike. The present expression adds one letter to F1AA, and with 33 QSOs it would run past Z into punctuation. I take one letter for the sheet and one for the place on it. The first sheet thus has F1AAA to F1AAP, as today, the second has F1ABA to F1ABP, and the third has F1ACA.

Those calls also make the second requirement easy to check. While going through the words I note the page of each text, and afterwards each call must have been seen on exactly one page, the one given by its rank divided by 16, plus 1. For k = 15 the call is F1AAP and the expected list is just page 1. For k = 16 it is F1ABA on page 2, and for k = 32 it is F1ACA on page 3. A QSO printed twice, skipped or pushed to the next sheet gives a different list.

The map of words is now keyed by row and text, and the checks take element 0 as the left label and element 1 as the right one. That depends on the order in which the words come out of the PDF, and with several pages the same key would collect words from different sheets. I key by page, row, side and text instead. The side is already computed by cote for each word, so the left and right words are found by position. This needs the tuple header.

With that key, the check of one row becomes stricter. Today "De" must appear twice in a row. Under the new lines it must appear once on the left label and once on the right label of a full sheet, and once on the left with none on the right for the last sheet. The distance between the two is still compared with the left cell in characters of 0.6 em, at 15 points for "De" and 11 points for "Date", "Bande", "TX" and "Merci", within the same 1.0 mm.

As an example, suppose the second sheet of a format is printed 3 mm too low. The present lines print 16 QSOs, find everything on page 1 and pass. The new lines compare the top of "De" in the first row of page 2 with c.premiere_rangee and are off by 3 against a tolerance of 1.0, so they fail with traces naming the format, the sheet and the row. The first sheet is still measured against the same row tops and date columns as before.

The last sheet needs one rule of its own. Each word on it must be in row 0 and on side 0, so stray text on the blank labels is an error even when it lies neatly inside one of them. No word may be on a page after the third, which catches an extra page of text at the end of the run. The checks against the printable area apply to the words of all three pages unchanged.

For the A4 test I use 32 QSOs, so that both sheets have both columns filled. If the second page fell back to A5, its width would no longer hold two labels side by side. The real printer continues a line that is too wide on the following lines, so the right-hand labels would probably come out on the left or on further pages. Counting 8 and 8 on each of the two pages detects this, whereas the totals for the run could hide a mix-up between sheets.

The measurement test also repeats the steps of Ouvrir by hand: it loads the records, selects them all and fills in the transceiver and antenna texts. Only the records differ. I let Ouvrir take a list of records, and the form with a number passes Records(n) to it, so the existing calls behave as they do now. Passing an int stays unambiguous, since the vector constructor that takes a size is explicit.

These are extra checks on the behaviour the program already promises, so nothing in the printing code needs to change. The part I infer is that the recording printer forwards a whole run to its PDF with the geometry in force, which its declaration describes as each run being written there. The number 16 gets a name, because both the length of the runs and the expected page of a QSO depend on it.

@@ -11,10 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace {
 
 using Sorte = Appel_Imprimante::Sorte;
+
+// The labels of a sheet, of every format: 8 rows of 2.
+constexpr int Par_Planche = 16;
 
 class Impression_Etiquettes : public Log_Test
 {
@@ -25,10 +29,11 @@
         Decharger<Select_QSO>();
         Log_Test::TearDown();
     }
-    // A log of n QSOs, all chosen in order; the label window open on them.
-    Etiquettes &Ouvrir(int n)
+    // A log of n QSOs, or of the records given, all chosen in order; the label window open on them.
+    Etiquettes &Ouvrir(int n) { return Ouvrir(Records(n)); }
+    Etiquettes &Ouvrir(const std::vector<std::string> &records)
     {
-        Charger(Records(n));
+        Charger(records);
         Liste_QSL_Preremplie() = false;
         Fenetre<Select_QSO>().Select_All->click();
         Etiquettes &e = Fenetre<Etiquettes>();
@@ -203,9 +208,10 @@
     EXPECT_EQ(Lire_Fichier_Test(Fichier_Log())[0][134], '1');
 }
 
-// Each sheet printed to PDF and measured: every word on a label of the sheet's grid, the rows on
-// their labels from the printable top, and the same word of the right label one left cell (in
-// characters of 0.6 em) right of the left label's.
+// Each format printed to PDF and measured on every sheet of a run of two full sheets and one label
+// more: every word on a label of the sheet's grid, the rows on their labels from the printable
+// top, the same word of the right label one left cell (in characters of 0.6 em) right of the left
+// label's, and each QSO once, on the sheet of its rank.
 TEST_F(Impression_Etiquettes, EachWordLandsOnItsLabelInThePdf)
 {
     constexpr double pt = 25.4 / 72;
@@ -230,17 +236,18 @@
         imp = neuve.get();
         Installer_Imprimante(std::move(neuve));
         imp->pdf = pdf;
-        // Call signs of one length, so that both labels of a row are centred alike.
-        std::vector<std::string> records;
-        for (int k = 0; k < 16; ++k)
-            records.push_back(Record_Test("12/05/21", std::string("F1AA") + static_cast<char>('A' + k), "12:00",
-                                          "144 Mhz", "75"));
-        Charger(records);
-        Liste_QSL_Preremplie() = false;
-        Fenetre<Select_QSO>().Select_All->click();
-        Etiquettes &e = Fenetre<Etiquettes>();
-        e.RxTx->setText(QStringLiteral("FT847"));
-        e.Antenne->setText(QStringLiteral("Dipole"));
+        constexpr int pleines = 2; // the full sheets of the run; one more holds a single label
+        // Call signs of one length, so that both labels of a row are centred alike: F1AAA to F1AAP
+        // on the first sheet, F1ABA to F1ABP on the second, F1ACA on the third.
+        std::vector<std::string> indicatifs, records;
+        for (int k = 0; k < pleines * Par_Planche + 1; ++k) {
+            std::string indicatif = "F1A";
+            indicatif += static_cast<char>('A' + k / Par_Planche);
+            indicatif += static_cast<char>('A' + k % Par_Planche);
+            indicatifs.push_back(indicatif);
+            records.push_back(Record_Test("12/05/21", indicatif, "12:00", "144 Mhz", "75"));
+        }
+        Etiquettes &e = Ouvrir(records);
         const std::array<Option *, 4> options = {e.Etiqu_1, e.Etiqu_2, e.Etiqu_3, e.Etiqu_4};
         options[static_cast<std::size_t>(c.planche - 1)]->Selectionner();
         svc->reponses = {Reponse::Non};
@@ -267,32 +274,57 @@
             }
             return -1;
         };
-        std::map<std::pair<int, QString>, std::vector<const Mot_Pdf *>> par_rangee;
+        // The words by sheet, row, side and text; and the sheets each text stands on.
+        std::map<std::tuple<int, int, int, QString>, std::vector<const Mot_Pdf *>> par_etiquette;
+        std::map<QString, std::vector<int>> feuilles;
         for (const Mot_Pdf &m : mots) {
-            EXPECT_EQ(m.page, 1);
             const int r = rangee(m), k = cote(m);
-            EXPECT_TRUE(r >= 0 && k >= 0) << m.texte.toStdString() << " at " << m.x0 << "," << m.y0 << " mm";
+            EXPECT_TRUE(r >= 0 && k >= 0) << m.texte.toStdString() << " at " << m.x0 << "," << m.y0
+                                          << " mm, sheet " << m.page;
+            // After the full sheets, the QSO left stands alone on the first label of the last one.
+            EXPECT_LE(m.page, pleines + 1) << m.texte.toStdString();
+            if (m.page > pleines) {
+                EXPECT_TRUE(r == 0 && k == 0) << m.texte.toStdString() << " on a label left blank";
+            }
             // Inside the printable area: 5 mm from every edge.
             EXPECT_GE(m.y0, 5 - jeu) << m.texte.toStdString();
             EXPECT_GE(m.x0, 5 - jeu) << m.texte.toStdString();
             EXPECT_LE(m.x1, 205 + jeu) << m.texte.toStdString();
-            par_rangee[{r, m.texte}].push_back(&m);
-        }
-        for (int r = 0; r < 8; ++r) {
-            SCOPED_TRACE(r + 1);
-            const auto &de = par_rangee[{r, QStringLiteral("De")}];
-            ASSERT_EQ(de.size(), 2u);
-            EXPECT_NEAR(de[0]->y0, c.premiere_rangee + r * c.pas, 1.0) << "the row's top";
-            EXPECT_NEAR(de[1]->x0 - de[0]->x0, c.decalage_15 * 0.6 * 15 * pt, 1.0) << "De";
-            for (const char *mot : {"Date", "Bande", "TX", "Merci"}) {
-                const auto &m = par_rangee[{r, QString::fromLatin1(mot)}];
-                ASSERT_EQ(m.size(), 2u) << mot;
-                EXPECT_NEAR(m[1]->x0 - m[0]->x0, c.decalage_11 * 0.6 * 11 * pt, 1.0) << mot;
+            par_etiquette[{m.page, r, k, m.texte}].push_back(&m);
+            feuilles[m.texte].push_back(m.page);
+        }
+        for (int k = 0; k < static_cast<int>(indicatifs.size()); ++k) {
+            const std::string &indicatif = indicatifs[static_cast<std::size_t>(k)];
+            EXPECT_EQ(feuilles[QString::fromStdString(indicatif)], std::vector<int>{k / Par_Planche + 1}) << indicatif;
+        }
+        const struct {
+            const char *mot;
+            int decalage, taille; // the left cell in characters, and the size of its line
+        } reperes[] = {
+            {"De", c.decalage_15, 15},    {"Date", c.decalage_11, 11},  {"Bande", c.decalage_11, 11},
+            {"TX", c.decalage_11, 11},    {"Merci", c.decalage_11, 11},
+        };
+        for (int feuille = 1; feuille <= pleines + 1; ++feuille) {
+            SCOPED_TRACE(feuille);
+            const bool pleine = feuille <= pleines;
+            for (int r = 0; r < (pleine ? 8 : 1); ++r) {
+                SCOPED_TRACE(r + 1);
+                for (const auto &p : reperes) {
+                    const auto &gauche = par_etiquette[{feuille, r, 0, QString::fromLatin1(p.mot)}];
+                    const auto &droite = par_etiquette[{feuille, r, 1, QString::fromLatin1(p.mot)}];
+                    ASSERT_EQ(gauche.size(), 1u) << p.mot;
+                    ASSERT_EQ(droite.size(), pleine ? 1u : 0u) << p.mot;
+                    if (pleine) {
+                        EXPECT_NEAR(droite[0]->x0 - gauche[0]->x0, p.decalage * 0.6 * p.taille * pt, 1.0) << p.mot;
+                    }
+                }
+                const auto &de = par_etiquette[{feuille, r, 0, QStringLiteral("De")}];
+                EXPECT_NEAR(de[0]->y0, c.premiere_rangee + r * c.pas, 1.0) << "the row's top";
+                // The date line's fixed side blanks (and the shift of the sheet's left label) set
+                // its first word's column.
+                const auto &date = par_etiquette[{feuille, r, 0, QStringLiteral("Date")}];
+                EXPECT_NEAR(date[0]->x0, 5 + c.blancs_date * 0.6 * 11 * pt, 1.0);
             }
-            // The date line's fixed side blanks (and the shift of the sheet's left label) set its
-            // first word's column.
-            const auto &date = par_rangee[{r, QStringLiteral("Date")}];
-            EXPECT_NEAR(date[0]->x0, 5 + c.blancs_date * 0.6 * 11 * pt, 1.0);
         }
     }
 }
@@ -334,8 +366,8 @@
 }
 
 // The sheets are A4 by their own dimensions: a label run prints on A4 portrait whether an earlier
-// printout chose A5 or the run's own dialog shows it, both labels of each row side by side; the
-// printout after it gets the operator's paper back.
+// printout chose A5 or the run's own dialog shows it, both labels of each row side by side on the
+// second sheet as on the first; the printout after it gets the operator's paper back.
 TEST_F(Impression_Etiquettes, SheetsPrintOnA4WhateverPaperWasChosenBefore)
 {
     Installer_Imprimante(std::make_unique<Imprimante_Qt>());
@@ -362,18 +394,20 @@
         svc->papier = dialogue;
         svc->impressions_pdf = {pdf};
         svc->reponses = {Reponse::Non};
-        Ouvrir(16).Imprime->click();
+        Ouvrir(2 * Par_Planche).Imprime->click();
         Decharger<Etiquettes>();
         Decharger<Select_QSO>();
         EXPECT_TRUE(meme_taille(Page_Pdf(pdf), a4)) << Page_Pdf(pdf).width() << " x " << Page_Pdf(pdf).height();
-        int gauche = 0, droite = 0;
+        std::map<int, int> gauche, droite; // the labels of each column, by sheet
         for (const Mot_Pdf &m : Mots_Pdf(pdf)) {
-            EXPECT_EQ(m.page, 1) << m.texte.toStdString();
+            EXPECT_LE(m.page, 2) << m.texte.toStdString();
             if (m.texte == QStringLiteral("De"))
-                ++(m.x1 < a4.width() / 2 ? gauche : droite);
-        }
-        EXPECT_EQ(gauche, 8) << "labels in the left column";
-        EXPECT_EQ(droite, 8) << "labels in the right column";
+                ++(m.x1 < a4.width() / 2 ? gauche : droite)[m.page];
+        }
+        for (int feuille : {1, 2}) {
+            EXPECT_EQ(gauche[feuille], 8) << "labels in the left column of sheet " << feuille;
+            EXPECT_EQ(droite[feuille], 8) << "labels in the right column of sheet " << feuille;
+        }
     }
 
     svc->papier.reset();
